The start time stamp taken at initiate joins a host time to a device time, and users place records on the wall clock with that pair. Today the host time is taken only after the counter read has returned, so any delay in that read goes unnoticed into the host time. We want the two to describe the same moment as closely as is practical, even when the thread is held up or the wall clock is set during the read. A prompt read should cost no further device access, a slow one may be repeated a few times, and a failed read must still fail the capture.

captureStartTimestamp reads the sample clock period, then TARVIXSDI_ATTR_DATAPATH_COUNTER, and only then calls intervalsSince1904, which reads the wall clock itself. The counter value becomes relativeInitialTime_ and the wall clock reading becomes the four words of startTimestamp_. The two are meant as one pair: host time and device time of the same moment.

The weakness is that the pair is not from the same moment. The device latches the counter somewhere inside GetAttributeInt64, and the wall clock is read after that call has returned. The host time is therefore always late by whatever part of the call follows the latch. Usually that is small, but if the thread loses the processor there, the gap can be milliseconds, and nothing in the present code can tell that this happened. GetStartTimestampInformation hands out both halves, so a user who adds device-relative times to the host time carries the same offset into every result.

The simplest alternative is to read the wall clock before the counter instead of after it. That only turns a late host time into an early one and is just as blind to a delay. Reading the clock on both sides is what gives information: the latch must lie between the two readings, so their distance bounds the error. The middle of the two is then the best single estimate, at most half the distance away from the truth as long as the clock runs undisturbed.

Knowing the distance also lets me act on it. If the first bracket is at most 100000 ns wide, I take it and stop, so a prompt read still costs one counter access. If it is wider, I read the counter again, up to three reads in total, and keep the narrowest bracket. The pair stays valid when it comes from a later read, because its host time and its ticks move forward together. The 100000 ns limit is a judgement: it should be generous for an undisturbed attribute read and clearly below a typical scheduling delay. It should still be checked against the real device.

Take a read during which the thread is suspended. The wall clock stands at 1000000000 ns when the read starts, the counter is latched almost at once, and the call returns at 1004000000 ns. The present code uses the later time: the seconds come out as 2082844801 and the remainder as 40000 intervals of 100 ns, about 4 ms later than the ticks it is stored with.

With the bracket, that read is 4000000 ns wide and is repeated. Suppose the second read runs from 1004010000 ns to 1004016000 ns. Its width of 6000 ns is within the limit, so its ticks are kept with the middle, 1004013000 ns. The seconds are again 2082844801 and the remainder is 40130 intervals, but now the host time is within 3000 ns of the latch. relativeInitialTime_ comes from the ticks of that second read, which matters as much as the better host time: mixing ticks from one read with the time of another would defeat the purpose.

The wall clock can also be set while the counter is being read. A jump forward simply looks like a wide bracket and leads to another read. A jump backward makes the later reading smaller than the earlier one, and a middle between them would mean nothing. In that case I use the later reading, which is what the code does today, and leave the bracket at the largest uint64_t value, so any proper bracket from a further read replaces it. If all three reads are disturbed that way, the first pair stands, so there is always a result.

The arithmetic needs some care because the clock is interpreted as a signed count. I compute the width by unsigned subtraction, and only once the later reading is known not to be smaller, so it cannot overflow. Half of it added to the earlier reading never passes the later one. The conversion to intervals since 1904 has to take its nanoseconds as an argument instead of reading the clock, but its rounding down for negative values and its floor at 1904 stay as they are. A clock fixed at -1 ns gives a width of 0 and a middle of -1, and thus the same words as before.

Failures keep their meaning. A nonzero status from any counter read returns immediately, before startTimestamp_ or relativeInitialTime_ is written. That includes a failure on a repeated read after an earlier one succeeded. I could fall back to the earlier pair there, but the client has probably already recorded the error on the session, and answering success over a recorded error would be confusing. InitiateAcquisition keeps merging the capture's status as it does today.

Callers will notice two things. The host time is slightly earlier relative to the ticks than before, since it is the middle and not the end of the read, and a slow initiate may access the counter up to three times. The signature, the layout of the four words and the unit of the device time do not change.

Tests can drive this with the wall clock hook and a scripted counter. A fixed clock should give today's values with exactly one counter read. A wide first bracket followed by a narrow one should store the second read's ticks and middle, while three wide ones should store the narrowest. A width of exactly 100000 ns should end the reads. A clock set back once should lead to a second read, and a failure on the second read should return its status and leave the previous stamp untouched.

@@ -1,6 +1,7 @@
 // Acquisition control of the plug-in session: commit, initiate with the start time stamp, abort,
 // status and the software trigger.
 #include <cstdint>
+#include <limits>
 
 #include "TarvixSDI/tSDIBaseImpl.h"
 #include "ivibinding/DriverAttributes.h"
@@ -19,15 +20,59 @@
 constexpr uint64_t kIntervalsPerSecond = 10000000;
 // 2^64 / 10^7 rounded down: one 100-ns interval as a binary fraction of a second.
 constexpr uint64_t kFractionPerInterval = 1844674407370;
+// Two wall clock reads at most this far apart place the counter read between them well enough; a
+// wider bracket means that the thread was held up or the clock was set meanwhile.
+constexpr uint64_t kCloseBracketNs = 100000;
+// Counter reads per initiate at most.
+constexpr int kMaxCounterReads = 3;
 
 // The wall clock read as a signed count, so that times before 1970 (a test's clock) keep their
-// sign; times before 1904 count as 1904.
-uint64_t intervalsSince1904() {
-  const auto ns = static_cast<int64_t>(qvapal_getWallClockNs());
+// sign.
+int64_t wallClockNs() { return static_cast<int64_t>(qvapal_getWallClockNs()); }
+
+// A wall clock time in 100-ns intervals, rounded down; times before 1904 count as 1904.
+uint64_t intervalsSince1904(int64_t ns) {
   int64_t intervals = ns / 100;
   if (ns % 100 < 0) --intervals;
   if (intervals < -kIntervalsFrom1904To1970) return 0;
   return static_cast<uint64_t>(intervals + kIntervalsFrom1904To1970);
+}
+
+// A value of the device's counter, the host time it belongs to and the width of the bracket of
+// wall clock reads around it.
+struct ClockPair {
+  int64_t hostNs = 0;
+  ViInt64 ticks = 0;
+  uint64_t bracketNs = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads the counter between two wall clock reads; the host time is the middle of the two. A clock
+// set back in between has no middle: the later read counts and the bracket stays the widest.
+ViStatus readClockPair(tSDI& client, ClockPair* pair) {
+  const int64_t before = wallClockNs();
+  if (const ViStatus read = client.GetAttributeInt64("", TARVIXSDI_ATTR_DATAPATH_COUNTER, &pair->ticks);
+      read != 0)
+    return read;
+  const int64_t after = wallClockNs();
+  if (after < before) {
+    pair->hostNs = after;
+    return 0;
+  }
+  pair->bracketNs = static_cast<uint64_t>(after) - static_cast<uint64_t>(before);
+  pair->hostNs = before + static_cast<int64_t>(pair->bracketNs / 2);
+  return 0;
+}
+
+// The pair with the narrowest bracket; the first close one ends the reads, and so does a failure,
+// which is the answer.
+ViStatus readClosestClockPair(tSDI& client, ClockPair* closest) {
+  for (int reads = 0; reads < kMaxCounterReads; ++reads) {
+    ClockPair pair;
+    if (const ViStatus read = readClockPair(client, &pair); read != 0) return read;
+    if (reads == 0 || pair.bracketNs < closest->bracketNs) *closest = pair;
+    if (closest->bracketNs <= kCloseBracketNs) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,19 +110,17 @@
   if (const ViStatus read = client_->GetAttributeDouble("", TARVIXSDI_ATTR_SAMPLE_CLOCK_PERIOD, &period);
       read != 0)
     return read;
-  ViInt64 ticks = 0;
-  if (const ViStatus read = client_->GetAttributeInt64("", TARVIXSDI_ATTR_DATAPATH_COUNTER, &ticks);
-      read != 0)
-    return read;
+  ClockPair start;
+  if (const ViStatus read = readClosestClockPair(*client_, &start); read != 0) return read;
 
-  const uint64_t t = intervalsSince1904();
+  const uint64_t t = intervalsSince1904(start.hostNs);
   const uint64_t seconds = t / kIntervalsPerSecond;
   const uint64_t fraction = (t % kIntervalsPerSecond) * kFractionPerInterval;
   startTimestamp_[0] = static_cast<uint32_t>(fraction);
   startTimestamp_[1] = static_cast<uint32_t>(fraction >> 32);
   startTimestamp_[2] = static_cast<uint32_t>(seconds);
   startTimestamp_[3] = static_cast<uint32_t>(seconds >> 32);
-  relativeInitialTime_ = static_cast<double>(static_cast<uint64_t>(ticks)) * period;
+  relativeInitialTime_ = static_cast<double>(static_cast<uint64_t>(start.ticks)) * period;
   return 0;
 }
 
